When the index that isamcopy walks does not match its data, the mismatch is noticed only after the whole walk has been copied. On a large database that means a long run, with progress reported throughout, for a copy that was already lost at the first wrong entry. The copy should stop with isamerr 12 as soon as the walk meets a record twice or reads one that is not a live record, without adding that record or reporting progress for it. Missed records can still be reported at the end. A source data file that cannot be scanned for live records should fail before any record is copied. Sound copies must come out as today.

The copy loop in copyRecordsGathered reads the current record, appends it to the destination, pushes its address onto copied, calls the progress callback and steps on. Nothing in the loop asks whether the address is one the copy should accept. The question is asked once, after the walk has ended with isamAfterLast, when copiedEveryRecord collects the live addresses, sorts copied and compares the two vectors.

That final check is correct, and its comment gives the reason for it: an index that lost entries, holds an entry twice or leads into the middle of a block ends its walk without an error. The weakness is only when the answer arrives. Two of those three kinds of damage are decidable the moment the walk meets the wrong entry, yet the loop goes on appending every remaining record, and each append also maintains the destination's named indexes.

The reason for the delay is the order of the work. The list of live records is read after the walk, so the loop has nothing to compare an address with. If liveAddresses runs first, every address can be judged as it comes. The amount of scanning is the same for a copy that succeeds, because the function is called once either way.

I put the list and the marks into a small class, LiveRecords. Its load reads the addresses and clears the marks, take accepts one address or fails with isamCorrupted, and finish says whether any live record is left. A lost entry cannot be recognised earlier than the end of the walk, since a named index may bring any record last, so finish remains a check after the loop. It only has to look at a counter.

The lookup in take relies on the addresses being strictly ascending. They are, because the chain is walked in file order and each block lies after the one before. I state this in the comment on liveAddresses, since a later change there could otherwise break the binary search silently. With the order given, std::lower_bound finds the only candidate and an equality test settles whether a live record begins there.

A walk in file order deserves a shortcut. There the next address is always the one after the last one taken, so take first compares with the address at expected and searches only when that differs. A physical walk therefore costs one comparison per record. A walk by a named index costs a binary search per record, which replaces the sort of the copied addresses and is of the same order of work.

Take three live records with bodies of 6 bytes at addresses 10, 18 and 26, and a damaged index that leads to 18, 18, 10 and 26. Under the present lines all four reads are appended, the callback is called with 1 to 4, and the sorted list 10, 18, 18, 26 then differs from 10, 18, 26, so the result is -1 with 12. Under the new lines the first 18 is found at position 1 and marked, and expected becomes 2. The second 18 does not equal the 26 at position 2, the search finds position 1 again, the mark is set, and the copy fails with 12 after one appended record and one callback.

If the index has instead lost the entry for 26 and leads only to 18 and 10, both versions append two records and then fail with 12. In the new code left is 1 when finish is called. When all three records are taken once in any order, left reaches 0 and the copy succeeds, which is exactly the case in which the sorted vectors are equal today.

I considered checking the address before readCurrent, which would save one read on a damaged entry. However, readCurrent probably reports isamIoError itself when an entry leads to a free block or to a place that cannot be read, and checking first would turn those failures into isamCorrupted. With take after the read and before isamappend, a record that cannot be read keeps its present code, and one that reads but does not belong gets 12 without reaching the destination.

Another possibility is a set of the addresses copied so far, filled in the loop. It would catch a repeated record, but not an entry that leads into the middle of a block, and the final comparison would still be needed. The list of live records answers all three questions. It also saves memory: RecordAddress is 32 bits wide, so the second vector of addresses goes away, and std::vector<bool> normally needs one bit per record instead.

The load belongs in copyRecords, ahead of isamgatherappends, so that a failure there returns before gathering has begun and there is nothing to end. Allocation can fail both inside liveAddresses and when the marks are sized, so load has its own handler and gives isamNoMemory like its neighbours. In take nothing is allocated, so it needs no handler.

A caller can notice a few differences, all of them on failing copies. The partial destination may hold fewer records and the progress callback may be called fewer times. A data file that cannot be scanned fails before the first record instead of after the last. Where a source has a mismatch and, further along, some other failure, the mismatch is now reported because it is met first. The documented contract of isamcopy still holds: 12 means the same three things, and a partial destination still stays for the next copy.

An empty source needs no special case. The list is empty, left is 0, a first step that returns isamAfterLast skips the loop, and finish returns 1. If a damaged index has entries although there are no live records, expected equals the size of the list, the comparison is skipped, the search returns the end and take fails without touching an element.

A test should damage a named index so that one record has two entries, then check -1 with 12 and that the callback stopped before the repeated record. A second test should remove an entry and expect 12 after every remaining record was copied, and a third should plant an entry into the middle of a long record whose bytes there form a length word that can be read. For sound sources, copies by a named index and by the physical order should keep their bytes and their callback counts.

@@ -66,7 +66,8 @@
 // The addresses of the live records of a data file's chain of blocks, in file order, as the physical
 // walk meets them: from the first block address, each block after the one before, a negative length
 // word a free block, a length word of 0 in the first block the end of the data; the walk ends where no
-// length word can be read. The file is read in large pieces. 1, or -1 with 7 or 5.
+// length word can be read. The file is read in large pieces. The addresses are strictly ascending,
+// which LiveRecords relies on to look them up. 1, or -1 with 7 or 5.
 int liveAddresses(const IsamDatabase* database, std::vector<RecordAddress>& addresses) try {
     constexpr uint32_t pieceBytes = 1u << 16;
     std::vector<uint8_t> piece(pieceBytes);
@@ -99,17 +100,64 @@
     return failWith(isamNoMemory);
 }
 
-// Whether the records copied are exactly the live records of the source's data file, each once: an
-// index that has lost entries, holds an entry twice or leads into the middle of a block ends its walk
-// without an error, so the walk's end alone does not show that every record was copied. 1, or -1
-// with 12 (the index does not match its data), 7 or 5.
-int copiedEveryRecord(const IsamDatabase* source, std::vector<RecordAddress>& copied) {
-    std::vector<RecordAddress> live;
-    if (liveAddresses(source, live) != 1) {
-        return -1;
-    }
-    std::sort(copied.begin(), copied.end());
-    return copied == live ? 1 : failWith(isamCorrupted);
+// The live records of a source's data file, each marked when the copy takes it. An index that has lost
+// entries, holds an entry twice or leads into the middle of a block ends its walk without an error, so
+// the walk's end alone does not show that every record was copied. An entry that leads to no live
+// record, or to one already taken, is known as soon as the walk meets it; a lost entry only when the
+// walk has ended.
+class LiveRecords {
+public:
+    // Reads the addresses of the source's live records, none of them taken yet. 1, or -1 with 7 or 5.
+    int load(const IsamDatabase* source);
+
+    // Takes the record at address for the copy. 1, or -1 with 12 when no live record begins there or
+    // the record was taken before (the index does not match its data).
+    int take(RecordAddress address);
+
+    // Whether every live record was taken: 1, or -1 with 12 (the index has lost entries).
+    int finish() const;
+
+private:
+    std::vector<RecordAddress> addresses; // strictly ascending
+    std::vector<bool> taken;              // one mark per address
+    size_t expected = 0;                  // the place after the record last taken: next in file order
+    size_t left = 0;                      // records not taken yet
+};
+
+int LiveRecords::load(const IsamDatabase* source) try {
+    addresses.clear();
+    if (liveAddresses(source, addresses) != 1) {
+        return -1;
+    }
+    taken.assign(addresses.size(), false);
+    expected = 0;
+    left = addresses.size();
+    return 1;
+} catch (const std::bad_alloc&) {
+    return failWith(isamNoMemory);
+}
+
+int LiveRecords::take(RecordAddress address) {
+    // A walk in file order always meets the expected record; any other order needs the search.
+    size_t place = expected;
+    if (place == addresses.size() || addresses[place] != address) {
+        const auto found = std::lower_bound(addresses.begin(), addresses.end(), address);
+        if (found == addresses.end() || *found != address) {
+            return failWith(isamCorrupted);
+        }
+        place = static_cast<size_t>(found - addresses.begin());
+    }
+    if (taken[place]) {
+        return failWith(isamCorrupted);
+    }
+    taken[place] = true;
+    expected = place + 1;
+    --left;
+    return 1;
+}
+
+int LiveRecords::finish() const {
+    return left == 0 ? 1 : failWith(isamCorrupted);
 }
 
 // The walk's current record as isamreclen, isamcurrentaddress and isamread give it, in turn, to a
@@ -141,21 +189,23 @@
 
 // Adds every record of the source to the destination in the order of the index, calling the progress
 // callback after each. The new destination has no free space, so each record goes at the end of its
-// data file. 1 when the walk ended past the last record and the records copied are the live records
-// of the source's data file, -1 otherwise (the records copied so far stay).
-int copyRecordsGathered(IsamDatabase* source, IsamIndex* order, IsamDatabase* destination) try {
+// data file. records holds the source's live records, none taken yet: the copy stops with 12 at the
+// first record read that is not one of them or was copied before, and does not add it. 1 when the
+// walk ended past the last record and took every live record, -1 otherwise (the records copied so far
+// stay).
+int copyRecordsGathered(IsamDatabase* source, IsamIndex* order, IsamDatabase* destination,
+                        LiveRecords& records) try {
     std::vector<char*> fields(static_cast<size_t>(source->fieldCount) + 1, nullptr);
     std::vector<char> buffer(1);
-    std::vector<RecordAddress> copied;
     uint32_t count = 1;
     int step = isamfirst(source, order);
     while (step == 1) {
         RecordAddress address = 0;
-        if (readCurrent(source, order, &address, buffer, fields) != 1 ||
+        // The record is read first, so that one that cannot be read fails with the read's own code.
+        if (readCurrent(source, order, &address, buffer, fields) != 1 || records.take(address) != 1 ||
             isamappend(destination, fields.data()) != 1) {
             return -1;
         }
-        copied.push_back(address);
         if (isamprogresscallback != nullptr) {
             isamprogresscallback(count);
         }
@@ -165,18 +215,24 @@
     if (step != isamAfterLast) {
         return -1;
     }
-    return copiedEveryRecord(source, copied);
+    return records.finish();
 } catch (const std::bad_alloc&) {
     return failWith(isamNoMemory);
 }
 
 // copyRecordsGathered with the destination's appends gathered: written in runs rather than one
-// system call per record. The copy fails when the last run cannot be written.
+// system call per record. The source's live records are read first, so that a data file that cannot be
+// scanned fails the copy before any record is added. The copy fails when the last run cannot be
+// written.
 int copyRecords(IsamDatabase* source, IsamIndex* order, IsamDatabase* destination) {
+    LiveRecords records;
+    if (records.load(source) != 1) {
+        return -1;
+    }
     if (isamgatherappends(destination) != 1) {
         return failWith(isamIoError);
     }
-    int result = copyRecordsGathered(source, order, destination);
+    int result = copyRecordsGathered(source, order, destination, records);
     if (isamendappends(destination) != 1 && result == 1) {
         result = failWith(isamIoError);
     }
